The input tests cover presses, held state, characters and window requests, but they never check LastInputMillis, the clock reading of the latest mouse move, button press or key press. If it stopped following one kind of input, or followed something that is not input, these tests would still pass. We want its documented behaviour pinned down: zero before any input, updated by moves, buttons and the game's key codes, and unchanged by releases, flushes, quiet frames, focus changes and close requests. A platform reset must return it to zero. The expected times must be exact, not dependent on how fast the machine runs.

LastInputMillis is part of the public input interface, documented as the MilliSecs clock at the time the mouse last moved or a button or key was last pressed, and as 0 before any input. The input tests script exactly those events and then look at MouseHit, MouseX, KeyHit and AppTerminate, but they never ask when the input happened. The function could return a constant 0 and every present check would still hold.

That matters because a wrong time fails quietly. A missed hit shows up as a button that does nothing, whereas a stale time only makes the program believe that the player is away, or still there. The game probably compares this value with the current clock to decide whether anyone is playing, though which screens do so still has to be checked. The tests should therefore cover both directions: real input has to move the time, and anything else has to leave it alone.

The first obstacle is the clock. SetUp ends with ResetPlatformState, after which the real clock runs, so a test could only say that the time lies between two readings. Such a range would accept a value taken from the wrong event whenever two events fall within the same few milliseconds, which is the normal case for scripted input. The testing hooks already offer a hand-set clock through SetManualClock and AdvanceClock, and with it each expectation can be a single exact number.

The order inside SetUp matters. ResetPlatformState also puts the clock mode back to its starting value, so a manual clock that is set before the reset would be lost again. I set it straight after the reset. No new cleanup is needed in TearDown, because the ResetPlatformState call there already returns to the real clock before another test begins.

I start the clock at 1,000,000 and move it in steps of 250. The start has to be far from 0, since 0 is the answer for no input yet, and a clock that starts at 0 would make an input in the first moment indistinguishable from none. A small fixture helper, laterClock, advances one step and returns the new reading. A test calls it, scripts an event and polls. The clock stands still from the scripting to the poll, so the expected value does not depend on whether the platform takes the time when the event is queued or when it is gathered.

The mouse test makes a good worked example. Two clicks are scripted and Cls gathers them. The present lines then confirm the position 310, 210 and say nothing about time. With the clock standing at 1,000,000, LastInputMillis has to return 1,000,000 at that point. One step later the test moves the mouse to 5, 6 and presses button 2, so after Flip the expected value is 1,000,250.

The same test goes on to release button 2, which is where a subtle mistake could hide. I move the clock to 1,000,500 before the release. The documented rule speaks of a button being pressed, so the answer must remain 1,000,250 after the poll. If the release were counted as well, the function would return 1,000,500 and the check would fail. At present only MouseDown(2) is examined there, and it becomes 0 in either case.

Flushing deserves its own checks. FlushMouse and FlushKeys throw away pending presses, and FlushMouse also clears the held state, but the player did touch the machine. The documented meaning of LastInputMillis is about when input happened, not whether anyone read it, so both flush tests should still see 1,000,000 afterwards. Resetting the time in a flush would be an easy slip, because a flush clears neighbouring input state.

For keys, the round-trip test already has the list of game key codes, so I reuse it instead of picking a few samples. The present loop scripts all the codes before one poll, which is right for counting hits but useless for time, since one working key would hide all the broken ones. A second loop therefore presses one code per clock step, polls, and expects the time of that step. It comes after the hit and KeyDown checks, so those still see the state they see today.

Window events need the opposite expectation. Losing focus, gaining focus and a close request all pass through the same queue as real input, so they could be counted by accident if the time were set for any event at all. The focus and close test scripts no mouse or key events, which makes the check simple: after all three requests LastInputMillis must still return 0. I do not need to move the clock there, because any wrong update would already give 1,000,000 instead of 0.

I considered putting everything into one long new test and leaving the existing ones alone. That would script the same clicks, flushes and focus changes a second time, away from the checks that explain them. Where an existing test already sets up the situation, one or two more expectations are clearer. Separate tests are worth having only for the behaviour that belongs to the time itself.

There are four of those. The first covers the zero at the start, including a frame with no events and a move that is queued but not yet polled. The second gives each kind of input its own clock step: a move without a button, a press without a move, a second button while the first is held, an arrow key and a drag. Separate steps matter here because ClickMouse, for instance, moves and presses together, so a broken move would be covered up by the press that follows it.

The third test measures idle time the way a caller would, as MilliSecs minus LastInputMillis. A button is pressed and held, then four frames pass, and the difference has to be 250, 500, 750 and 1,000. This also shows that holding a button does not count as new input and that reading the hit counter leaves the time alone. The fourth test resets the platform after a move, expects 0 even after another poll, and then sets the clock again by hand, because the reset has returned to the real one, before checking that the next key press is timed normally.

I leave two questions out of the expectations on purpose. An auto-repeat is not clearly a press under the documented wording, and typed text without a key press is not mentioned there, so fixing an answer for either would be inventing a rule. Everything I do assert follows from the interface comments. Flip is safe under a clock that stands still, because the fixture runs headless and headless runs have no frame pacing. None of the existing expectations changes or is loosened.

@@ -1,6 +1,8 @@
-// Mouse, keys, typed characters and window requests, driven through the scripted event queue.
+// Mouse, keys, typed characters, window requests and the time of the last input, driven through the
+// scripted event queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Where each test's hand-set clock starts, and how far laterClock moves it. The start is far from 0,
+// which is what LastInputMillis returns before any input.
+constexpr int64_t kClockStart = 1'000'000;
+constexpr int64_t kClockStep = 250;
 
 // Fixture for the scripted input tests. The pt:: calls only queue events; PollSystem, or a drawing
 // call such as Cls or Flip, turns them into the state that the query functions read, so each test
@@ -26,6 +33,8 @@
         ASSERT_TRUE(Graphics(1024, 768, 0, 60));
         PollSystem();  // whatever the window's opening queued
         ResetPlatformState();
+        // The reset puts the real clock back, so the hand-set one has to come after it.
+        pt::SetManualClock(kClockStart);
     }
     // Polling before the reset moves leftover events into the state that the reset then clears, so
     // they don't wait in the queue for the next test.
@@ -33,6 +42,13 @@
         PollSystem();
         ResetPlatformState();
         EndGraphics();
+    }
+
+    // Moves the clock one step and returns where it stands now. It holds still until the next step,
+    // so input that is scripted and polled in between has exactly this time.
+    static int64_t laterClock() {
+        pt::AdvanceClock(kClockStep);
+        return MilliSecs();
     }
 
     // Reads until GetChar returns 0, its answer for an empty queue. This consumes the characters,
@@ -53,7 +69,9 @@
     EXPECT_EQ(MouseHit(), 0) << "the first reader takes the presses";
     EXPECT_EQ(MouseX(), 310);
     EXPECT_EQ(MouseY(), 210);
-
+    EXPECT_EQ(LastInputMillis(), kClockStart) << "the clock has not moved since the clicks";
+
+    int64_t pressed = laterClock();
     pt::MoveMouse(5, 6);
     pt::PressMouse(2);
     Flip();
@@ -61,9 +79,12 @@
     EXPECT_EQ(MouseHit(2), 1);
     EXPECT_EQ(MouseDown(2), 1);
     EXPECT_EQ(MouseX(), 5);
+    EXPECT_EQ(LastInputMillis(), pressed);
+    laterClock();
     pt::ReleaseMouse(2);
     PollSystem();
     EXPECT_EQ(MouseDown(2), 0);
+    EXPECT_EQ(LastInputMillis(), pressed) << "letting a button go is not a press";
     // A button number outside the range reads as no presses.
     EXPECT_EQ(MouseHit(9), 0);
 }
@@ -77,6 +98,7 @@
     FlushMouse();
     EXPECT_EQ(MouseHit(), 0);
     EXPECT_EQ(MouseDown(), 0);
+    EXPECT_EQ(LastInputMillis(), kClockStart) << "the flush drops the press, not its time";
 }
 
 TEST_F(InputTest, KeyHitsCountPressesButNotRepeats) {
@@ -107,6 +129,14 @@
     for (int code : codes) EXPECT_EQ(KeyHit(code), 1) << code;
     EXPECT_EQ(KEY_F1 + 11, 123);
     EXPECT_EQ(KeyDown(KEY_A), 0) << "PressKey releases the key";
+    // Now one code per clock step: polled together, one key that sets the time of the last input
+    // would hide others that don't.
+    for (int code : codes) {
+        int64_t pressed = laterClock();
+        pt::PressKey(code);
+        PollSystem();
+        EXPECT_EQ(LastInputMillis(), pressed) << code;
+    }
 }
 
 TEST_F(InputTest, TypedCharactersComeOutInOrder) {
@@ -149,6 +179,7 @@
     PollSystem();
     FlushKeys();
     EXPECT_EQ(KeyHit(KEY_A), 0);
+    EXPECT_EQ(LastInputMillis(), kClockStart) << "the flush drops the hit, not its time";
     EXPECT_EQ(GetChar(), 0);
 }
 
@@ -165,6 +196,7 @@
     pt::RequestClose();
     PollSystem();
     EXPECT_TRUE(AppTerminate());
+    EXPECT_EQ(LastInputMillis(), 0) << "neither focus nor a close request is input";
     // A second poll without a new request must leave the flag set; only the reset below clears it.
     PollSystem();
     EXPECT_TRUE(AppTerminate());
@@ -172,4 +204,80 @@
     EXPECT_FALSE(AppTerminate());
 }
 
+TEST_F(InputTest, LastInputTimeIsZeroUntilAnInputIsPolled) {
+    EXPECT_EQ(LastInputMillis(), 0);
+    // Neither passing time nor a frame without events is input.
+    laterClock();
+    Cls();
+    Flip();
+    EXPECT_EQ(LastInputMillis(), 0);
+
+    int64_t moved = laterClock();
+    pt::MoveMouse(40, 50);
+    EXPECT_EQ(LastInputMillis(), 0) << "the move waits for the next poll";
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), moved);
+}
+
+TEST_F(InputTest, MovesButtonsAndKeysEachSetTheLastInputTime) {
+    // One input per clock step, so that none can stand in for another.
+    int64_t at = laterClock();
+    pt::MoveMouse(40, 50);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), at) << "a move without a button";
+
+    at = laterClock();
+    pt::PressMouse(1);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), at) << "a press without a move";
+
+    at = laterClock();
+    pt::PressMouse(2);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), at) << "a second button while the first is held";
+
+    at = laterClock();
+    pt::PressKey(KEY_LEFT);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), at) << "a key that types no character";
+
+    at = laterClock();
+    pt::MoveMouse(60, 70);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), at) << "a drag";
+}
+
+TEST_F(InputTest, IdleTimeGrowsOverQuietFrames) {
+    int64_t pressed = laterClock();
+    pt::PressMouse();
+    PollSystem();
+    // The button stays down all the while: holding it is not a new press.
+    for (int frame = 1; frame <= 4; ++frame) {
+        laterClock();
+        Cls();
+        Flip();
+        EXPECT_EQ(MilliSecs() - LastInputMillis(), frame * kClockStep) << "frame " << frame;
+    }
+    EXPECT_EQ(MouseDown(), 1);
+    EXPECT_EQ(MouseHit(), 1);
+    EXPECT_EQ(LastInputMillis(), pressed) << "reading the hits leaves the time alone";
+}
+
+TEST_F(InputTest, ResetForgetsTheLastInputTime) {
+    pt::MoveMouse(40, 50);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), kClockStart);
+    ResetPlatformState();
+    EXPECT_EQ(LastInputMillis(), 0);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), 0) << "the move was polled before the reset and must not return";
+
+    // The reset also went back to the real clock.
+    pt::SetManualClock(kClockStart);
+    int64_t pressed = laterClock();
+    pt::PressKey(KEY_SPACE);
+    PollSystem();
+    EXPECT_EQ(LastInputMillis(), pressed);
+}
+
 }  // namespace
